When an "add" change carries one object reference and the property already holds a list of references, the whole list is replaced by that single entity. The added reference should join the existing list without repeating a value, so that related objects received earlier are kept.

HandleUpdates accepts both "assign" and "add", but its branch for a single MoRef never asks which of the two it is handling. It registers the reference and stores the resulting entity under c.Name, whatever was there before. That is right for "assign" and for single-valued properties such as "parent". It is wrong for an "add" to a property that holds a reference list, because the property then changes from a list to one entity. Host and Cluster read properties such as "vm" and "host" as lists, so such a read probably comes back empty afterwards.

Suppose "vm" holds a list of vm-1 and vm-2, and an "add" arrives with the MoRef for vm-3. Today "vm" ends up as the bare entity vm-3, and the other two are gone from the property. With the change, the same list holds vm-1, vm-2 and vm-3. If the "add" names vm-2 instead, today's result is the bare entity vm-2, while the new result is the unchanged list, because AddIfMissing skips a value that is already present.

I decide by what the property currently holds, not by its name. A table of list-valued property names would have to follow every kind of entity, whereas List() on the stored Value already answers the question. I also don't want every single-reference "add" to start a list: when the property is missing or holds something other than a list, the entity is still stored directly, so an "add" for "parent" keeps working. An "assign" still replaces the list, since it states the property's complete new value.

If registration fails, registerOne returns null and the property stays as it was, list or not. The list is extended in place, and copies of a Value share their payload, so a copy taken earlier also sees the new member. The comment above the function describes how a MoRef is stored and has to mention the list case. A test should pin down the append, the repeated value, an "assign" over a list, and an "add" to a missing property.

@@ -128,7 +128,8 @@
   return it == data_.end() ? nullptr : it->second.Entity();
 }
 
-// Only assign and add changes are applied. A MoRef is stored as its registered entity, or the
+// Only assign and add changes are applied. A MoRef is stored as its registered entity, except that
+// an add to a property holding a reference list appends it there unless its value is present; the
 // property is left unchanged if registration fails. A MoRef vector becomes a reference list. A
 // host mount vector is stored raw after each mount key is registered. Any other value is stored as
 // given.
@@ -157,7 +158,16 @@
     if (!assign && !add) continue;
     const Value& v = c.Val;
     if (const MoRef* r = v.As<MoRef>()) {
-      if (EntityPtr e = registerOne(*r)) data_[c.Name] = Value(e);
+      EntityPtr e = registerOne(*r);
+      if (!e) continue;
+      // Only an add extends a stored list; an assign replaces whatever the property held.
+      auto it = data_.find(c.Name);
+      std::shared_ptr<ReferenceList> list = !add || it == data_.end() ? nullptr : it->second.List();
+      if (list) {
+        list->AddIfMissing(e).Ignore();
+      } else {
+        data_[c.Name] = Value(e);
+      }
       continue;
     }
     if (const auto* mounts = v.As<std::vector<sdk::dravon::DatastoreHostMount>>()) {
